A logger opens its file for appending, and nothing bounds how large that file grows, so a logger left on for days can fill the disk. Let whoever runs the program set a limit through the environment variable QUILLWORK_LOGGER_MAX_SIZE: a number of bytes, or of KiB or MiB with K or M after it. A file found at or above the limit between two callbacks should be renamed with ".1" appended, replacing the previous such file, and logging should continue in a fresh file. If that fails, logging carries on in the old file. Unset, zero or malformed values mean no limit, as today.

The logger thread runs a plain loop: while `running` is set, it calls the callback with `logger->file` and `logger->parameter`. The file comes from `cLogger_Create`, which opens it with `cFILE_APPEND`, and nothing in the loop looks at its size. Because it is opened for appending, a later run on the same path adds to what the earlier runs left. A busy link with its log enabled therefore grows one file for as long as anybody leaves it on.

The limit has to come from somewhere. `cLogger_Create` takes a parameter, a callback and a path, and its signature is declared in the public header, where callers such as the `Link` class rely on it. I want to leave that interface alone, so the setting has to arrive another way. An environment variable suits a diagnostic file, because the person who runs the program and owns the disk can set it without rebuilding anything. The record itself is defined in this file, so it can carry new members without any other file noticing.

The callback could enforce a limit itself, but it receives only the `cFile` handle and its own parameter. It has no way to hand a different handle back to the logger, so it cannot switch files. The logger owns the handle and passes it afresh on each call, which makes the loop the natural place for the switch.

The moment matters too. `cFile.h` says that a handle is used by one thread at a time, and while the callback runs, the handle is in its hands. Between two calls, on the logger's own thread, nobody else uses it, so I check there, just before the callback. Checking before rather than after means that a file left over the limit by an earlier run is moved aside before the new run writes anything to it. It also means that whatever one callback call writes stays in one file, so an entry is not cut in half as long as the callback writes it within one call, which it probably does.

The consequence is that the limit is a threshold and not a hard cap. The file can pass it by as much as one callback call writes, and if the logger is disabled right after that, the file stays as it is until the thread next runs. For a disk-space guard this is good enough, and a strict cap would need control over each write inside the callback.

Take the value `64K`, which gives 65536 bytes, and a file that stands at 65500 bytes when the loop comes round. That is below the limit, so the callback runs, and suppose it writes 40 bytes. Today the loop simply calls the callback again at 65540 bytes and the file keeps growing. With the limit, the next pass sees 65540, which is not less than 65536, renames `trace.log` to `trace.log.1`, opens a new `trace.log` and gives that handle to the callback.

Failure handling decides the order of the steps. If I closed the old file first and the reopening then failed, the callback would be handed a null handle. So I rename while the old handle is still open, open the new file, and close the old one only when the new one exists. An open handle follows its file through a rename on POSIX systems, so at every point `logger->file` is something that can be written to. If the rename works and the opening does not, I rename the file back so that the log keeps its usual name. The previous `.1` file is already gone in that case, which I accept.

A failed attempt should not be repeated on every pass, since the loop may come round many times a second. I keep a second number, `rollAt`, beside `fileLimit`. It starts at the limit, and after a failure it becomes the current size plus the limit. In the example above, a failure at 65540 bytes moves the next attempt to 131076 bytes. After a success it returns to 65536. This lets a passing condition, such as a briefly full directory, clear itself without giving up the limit for good.

Parsing needs some care, because `strtoull` accepts leading blanks and a sign, and would turn `-1` into an enormous number. I require the first character to be a digit, allow one `K` or `M` after the number, and then require the end of the string. So `64K` gives 65536 and `2M` gives 2097152, while `64KB`, `-1` and `1.5M` give 0. A product that does not fit in `size_t` gives 0 as well. Zero means no limit, so a mistyped value leaves logging working as it does today and does not throw history away on a guess.

With no limit the loop tests one member and goes straight to the callback, so it makes no file-system calls of its own. `cLogger_Create` also makes no extra allocation then. With a limit it needs its own copies of the path and of the renamed path, because the caller's string need not outlive the call. If those copies cannot be allocated, it closes the file and returns null, just as it does when the record cannot be allocated. The variable is read once per logger, at creation, so changing the environment later does not disturb a logger that already exists.

The two path copies have to be freed wherever the record is. `cLogger_Destroy` currently ends with `delete *logger`, and the new failure branch in `cLogger_Create` needs the same cleanup. I put it in one helper, which frees both strings and the record. Both pointers are null without a limit, and `free` accepts null. `cLogger_Destroy` calls `cLogger_Disable` before it closes the file, so a normal destroy from another thread closes whichever handle the logger thread left behind.

I keep one old file and not a numbered series. With one, the space used is roughly twice the limit, which is easy to explain, and the newest history always survives a switch. A series would need a second setting and a chain of renames, each with its own way to fail, and nothing here asks for that much history.

One situation remains for the user to avoid. Two loggers on the same path can share a file today because both append to it, but with a limit set, each would rename the file under the other. One of them would then go on writing to the `.1` file. Coordinating them would need shared state across loggers, so I state the rule in a comment beside the variable's name.

A test should set the variable to a small size, create a logger whose callback writes a fixed number of bytes per call and counts its calls, and check that both files exist and that neither exceeds the limit by more than one call's output. A second case should start from a file already over the limit and expect its old content under the `.1` name. A third should make the rename fail, for instance by placing a non-empty directory at the `.1` name, and check that all output is still in the original file. Finally, unset and malformed values should leave a single growing file.

@@ -1,5 +1,7 @@
 // The packet log of a link (a ring of entries: direction, length, bytes, the
-// oldest giving way to the newest) and the logger thread that drains it.
+// oldest giving way to the newest) and the logger thread that drains it into a
+// file, which is rolled over at a size limit when the environment sets one.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -195,9 +197,89 @@
   cFile file;
   cLoggerCallback callback;
   void *parameter;
+  // The size in bytes at which the file is rolled over, or 0 for no limit. The members after it
+  // matter only with a limit.
+  size_t fileLimit;
+  // The size that triggers the next attempt: fileLimit, or more after a failed attempt.
+  size_t rollAt;
+  // The logger's own copies of the file's name and of the name it gets when rolled over; both are
+  // null without a limit.
+  char *path;
+  char *rolledPath;
 };
 
 namespace {
+
+// The environment variable that limits the size of a logger's file. Its value is a number of
+// bytes, or of KiB or MiB when K or M follows. With a limit set, each logger needs a path of its
+// own, since two on one path would rename the file under each other.
+constexpr char kMaxSizeVariable[] = "QUILLWORK_LOGGER_MAX_SIZE";
+// Appended to the name of a file that reached the limit; it replaces the file that had that name.
+constexpr char kRolledSuffix[] = ".1";
+
+// The limit in bytes, or 0 (no limit) when the variable is unset or its value is malformed.
+// Example: "64K" gives 65536, while "64KB", "-1" and "1.5M" give 0.
+size_t sFileLimit() {
+  const char *text = getenv(kMaxSizeVariable);
+  // strtoull would accept blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  unsigned long long count = strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K')
+    unit = 1024;
+  else if (*end == 'M')
+    unit = 1024 * 1024;
+  if (unit != 1)
+    end++;
+  if (*end != '\0' || count > SIZE_MAX / unit)
+    return 0;
+  return (size_t)(count * unit);
+}
+
+// Fills in path and rolledPath. False without memory; sFreeLogger then frees what was allocated.
+bool sKeepPaths(cLogger *logger, const char *path) {
+  size_t length = strlen(path);
+  logger->path = static_cast<char *>(malloc(length + 1));
+  logger->rolledPath = static_cast<char *>(malloc(length + sizeof kRolledSuffix));
+  if (logger->path == nullptr || logger->rolledPath == nullptr)
+    return false;
+  memcpy(logger->path, path, length + 1);
+  memcpy(logger->rolledPath, path, length);
+  memcpy(logger->rolledPath + length, kRolledSuffix, sizeof kRolledSuffix);
+  return true;
+}
+
+// Frees the record and its paths; closing the file is left to the caller.
+void sFreeLogger(cLogger *logger) {
+  free(logger->path);
+  free(logger->rolledPath);
+  delete logger;
+}
+
+// Runs on the logger's own thread between two callbacks, when nobody else uses the file. The old
+// handle is closed only once the new file is open, so the callback always gets a file to write to.
+// Example: limit 65536 and a failed attempt at size 65540 put the next attempt at 131076.
+void sRollOver(cLogger *logger) {
+  size_t size = 0;
+  if (cFile_GetSize(logger->file, &size) != cErrNone || size < logger->rollAt)
+    return;
+  cFile next = nullptr;
+  if (rename(logger->path, logger->rolledPath) == 0) {
+    next = cFile_Open(logger->path, cFILE_APPEND);
+    if (next == nullptr)
+      rename(logger->rolledPath, logger->path); // still in use, so it gets its name back
+  }
+  if (next == nullptr) {
+    logger->rollAt = size + logger->fileLimit;
+    return;
+  }
+  cFile_SetUnbuffered(next);
+  cFile_Close(&logger->file);
+  logger->file = next;
+  logger->rollAt = logger->fileLimit;
+}
 
 // Set only on a logger's own thread, so Disable can tell when it is called from inside that
 // logger's callback.
@@ -208,8 +290,12 @@
   tCurrentLogger = logger;
   // The callback is called again and again, and the loop sees a cleared flag only once the
   // callback returns, so the callback must return from time to time.
-  while (logger->running)
+  while (logger->running) {
+    // Checked before the callback, so a file left too large by an earlier run is moved aside first.
+    if (logger->fileLimit != 0)
+      sRollOver(logger);
     logger->callback(logger->file, logger->parameter);
+  }
   tCurrentLogger = nullptr;
   return nullptr;
 }
@@ -221,8 +307,8 @@
 cLogger *cLogger_Create(void *parameter, cLoggerCallback callback, const char *path) {
   if (callback == nullptr)
     return nullptr;
-  // The file is opened for appending and then set unbuffered. If the logger cannot be allocated,
-  // the file is closed again.
+  // The file is opened for appending and then set unbuffered. If the logger or its copies of the
+  // path cannot be allocated, the file is closed again.
   cFile file = cFile_Open(path, cFILE_APPEND);
   if (file == nullptr)
     return nullptr;
@@ -238,6 +324,16 @@
   logger->file = file;
   logger->callback = callback;
   logger->parameter = parameter;
+  logger->path = nullptr;
+  logger->rolledPath = nullptr;
+  // The environment is read only here, so a later change to it does not reach this logger.
+  logger->fileLimit = sFileLimit();
+  logger->rollAt = logger->fileLimit;
+  if (logger->fileLimit != 0 && !sKeepPaths(logger, path)) {
+    cFile_Close(&file);
+    sFreeLogger(logger);
+    return nullptr;
+  }
   return logger;
 }
 
@@ -281,7 +377,7 @@
   cLogger_Disable(*logger);
   cFile_Close(&(*logger)->file);
   (*logger)->check = 0;
-  delete *logger;
+  sFreeLogger(*logger);
   *logger = nullptr;
   return cErrNone;
 }
